The tests for the frosted glass background say that an update carries changed fields into an existing glass. In fact the corner radius and the named appearance are fixed when the glass is made, and no test says so. If an update started to round, square, force or release a glass, the suite would still pass. Please cover both settings in both directions: a glass made with one keeps it, and a glass made without one does not gain it. The other fields of the same update should still arrive. Correct the opening description too.

The opening comment says that updateView "carries changed fields into the same glass". That is too broad. From the program I know that updateView passes the material, the emphasis and the tint to the root and the content to the hosting view. It passes neither cornerRadius nor appearanceName, and the header documents that these two stay as created. A reader of the tests would therefore expect something the glass does not do.

The tests have a matching gap. The corner test gets its rounded glass from a second makeView call, not from an update. The forced appearance test ends with two system switches and a check of effectiveAppearance, but it never hands the glass a value with another name. The update test checks the content colour, the material and the emphasis, and says nothing about the radius.

The gap matters because both settings are ordinary public fields of the value, next to fields that an update does apply. Somebody who extends the update path could easily forward them as well, perhaps only in part. A glass whose radius changed while its drawing did not, or whose forced appearance vanished on the next update, would be an unpleasant surprise for owners that update often.

I considered making updates apply the two settings, but that would change documented behaviour and belongs to the glass itself, not to its tests. What fits here is to pin down the present rule. Each setting needs two directions, because a setting that is dropped and a setting that is picked up are different mistakes, and one check does not catch both.

For the forced appearance I extend the existing test, since its glass is already in the useful state: forced to dark while the system is light. Clearing appearanceName and updating must leave the veil at black with opacity 0.25 and effectiveAppearance at dark. If the update released the glass, the veil would become white with opacity 0.8, so the two outcomes are easy to tell apart.

Clearing the name is only one way to lose it. The same test then sets appearanceName to light and gives the value a dynamic tint at the same time. The light side of that tint is QColor(250, 250, 210, 90) and the dark side is QColor(40, 40, 20, 90). The glass must show the dark side, which proves two things at once: the new tint arrived, and it was resolved for the appearance the glass was made with.

The opposite direction gets a test of its own. A glass made under a light system without a name receives an update that names dark. It must still draw the light colour, and resolvedTintColor called on that value must answer the light colour as well, because it resolves for the glass and not for the name in the value. This case is easy to misread, as the value and the glass disagree there.

One check straight after the update would not be enough, because a forced appearance could also show up later, when the system switches. So the test switches to dark and expects the dark colour, then back to light and expects the light one. The last step is the decisive one: a glass that had been forced to dark would stay on the dark colour. At the end a new glass made from the same value does draw dark, which shows that the name works when it is present at creation.

For the corners, reading the cornerRadius member alone would be weak, since the member could stay the same while the clipping changed. The new corner test therefore renders pictures and also reads the member. A square glass is updated with a value whose radius is 12, and a glass made with radius 12 is updated with a value that has none. At scale 2 and a size of 100 by 60, the square glass must keep alpha 255 at (0, 0) and (199, 119), and the rounded one must keep alpha 0 in its corners.

A corner check after an update proves little if the update did nothing at all. The test changes the tint from opaque green to opaque blue in the same update and looks at the middle pixel (100, 60). With red at alpha 128 over the tint, the blue channel is 0 before the update and about 127 after it, so a check for more than 100 separates the two clearly without depending on rounding. Both tints are opaque, so the alpha checks keep their meaning.

The existing corner test already loops over the five points that must be clear, among them (3, 3). That pixel's centre lies about 29 pixels from the arc's centre at (24, 24), outside the radius of 24. The new test needs the same points, so I move the loop and its explanation into a small helper, expectCornersClippedAtTwelve. The existing test calls it on the same picture, with the same points, the same expected alpha and the same failure text. The helper's comment states the size and scale it assumes, because the coordinates are only right for a picture of 200 by 120 pixels.

The update test gains a second round for the fields that do travel. Its value gets a radius of 12 together with green content and the emphasis switched off again. The hosting view must be the one remembered at the start, its colour must be green, the emphasis must be off, and the glass must still have no radius. This guards against an update path that rebuilds the views or stops early when it meets a setting it does not apply. It also covers the emphasis going from true to false, where the checks just above it only see it become true.

One limit is deliberate. I do not compare whole pictures before and after an update. The few pixels already answer the question, and a full comparison would fail for reasons that have nothing to do with corners, for instance a change in how an edge is smoothed. I also keep the layout size out of these cases, since how a changed ideal size reaches the layout is a separate matter that still has to be checked.

The opening comment then has to match. It should list what an update carries, say that the radius and the named appearance stay as makeView set them, and speak of the corner tests in the plural, because two tests now compare rendered pixels. No production code is involved, and every expectation follows from the documented split between creation and update, so I expect the new checks to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the frosted glass background as a value that makes a view and later updates it. A test
  * sets fields on FrostedGlassBackground, calls makeView, and reads the resulting glass and its
- * tint view. After that, updateView carries changed fields into the same glass, while system
- * appearance changes reach it without any call on the value. The corner test alone compares
- * rendered pixels; the others read the state of the views.
+ * tint view. After that, updateView carries the material, the emphasis, the tint and the content
+ * into the same glass; the corner radius and the named appearance stay as makeView set them.
+ * System appearance changes reach the glass without any call on the value. The corner tests alone
+ * compare rendered pixels; the others read the state of the views.
  */
 #include "ui-kit/FrostedGlassBackground.h"
 
@@ -32,6 +33,16 @@
 
 // Gives null when the tint view is of another class.
 GlassTintView* tintOf(const TintAwareVisualEffectView& glass) { return qobject_cast<GlassTintView*>(glass.tintView.data()); }
+
+// For a picture of a 100 by 60 glass at scale 2: its corners are clear, as a radius of 12 (24
+// pixels) leaves them.
+void expectCornersClippedAtTwelve(const QImage& picture)
+{
+    // (3, 3) lies outside the arc too: its centre is about 29 pixels from the arc's centre at (24,
+    // 24), beyond the radius of 24.
+    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119), QPoint(3, 3)})
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
 
 class FrostedGlassTest : public test::SimTest {
 protected:
@@ -72,6 +83,18 @@
     appearance(Appearance::light);
     EXPECT_EQ(tintOf(*glass)->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.25f));
     EXPECT_EQ(glass->effectiveAppearance(), Appearance::dark);
+
+    // The system is light here, so an update that released the glass would turn the veil white.
+    value.appearanceName.reset();
+    value.updateView(*glass);
+    EXPECT_EQ(tintOf(*glass)->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.25f));
+    EXPECT_EQ(glass->effectiveAppearance(), Appearance::dark);
+
+    // Naming the other appearance does not move it either: the new tint arrives, in its dark colour.
+    value.appearanceName = Appearance::light;
+    value.tint = DynamicColor(QColor(250, 250, 210, 90), QColor(40, 40, 20, 90));
+    value.updateView(*glass);
+    EXPECT_EQ(tintOf(*glass)->backgroundColor(), QColor(40, 40, 20, 90));
 }
 
 TEST_F(FrostedGlassTest, ADynamicTintResolvesForTheGlassAppearanceAndChangesWithIt)
@@ -89,6 +112,33 @@
     EXPECT_EQ(value.resolvedTintColor(*glass), tint.light());
 }
 
+TEST_F(FrostedGlassTest, AnUpdateThatNamesAnAppearanceLeavesTheGlassFollowingTheSystem)
+{
+    const DynamicColor tint(QColor(10, 20, 200, 100), QColor(200, 120, 10, 60));
+    appearance(Appearance::light);
+    FrostedGlassBackground<EmptyView> value;
+    value.tint = tint;
+    std::unique_ptr<TintAwareVisualEffectView> glass(value.makeView());
+
+    value.appearanceName = Appearance::dark;
+    value.updateView(*glass);
+    EXPECT_EQ(glass->effectiveAppearance(), Appearance::light);
+    EXPECT_EQ(tintOf(*glass)->backgroundColor(), tint.light());
+    // The value names dark, yet the glass passed in decides.
+    EXPECT_EQ(value.resolvedTintColor(*glass), tint.light());
+
+    appearance(Appearance::dark);
+    EXPECT_EQ(tintOf(*glass)->backgroundColor(), tint.dark());
+    // A glass that the update had forced to dark would keep the dark colour here.
+    appearance(Appearance::light);
+    EXPECT_EQ(tintOf(*glass)->backgroundColor(), tint.light());
+
+    // The name counts for a glass made from the same value.
+    std::unique_ptr<TintAwareVisualEffectView> forced(value.makeView());
+    EXPECT_EQ(forced->effectiveAppearance(), Appearance::dark);
+    EXPECT_EQ(tintOf(*forced)->backgroundColor(), tint.dark());
+}
+
 // The tint the glass was given last is the one an appearance change resolves again, not the one it
 // was created with.
 TEST_F(FrostedGlassTest, AnAppearanceChangeResolvesTheTintOfTheLatestUpdate)
@@ -134,15 +184,39 @@
     std::unique_ptr<TintAwareVisualEffectView> rounded(value.makeView());
     // At scale 2 the picture is 200 by 120 pixels and the radius of 12 spans 24 of them.
     const QImage roundedPicture = test::renderView(*rounded, QSize(100, 60), 2);
-    // (3, 3) lies outside the arc too: its centre is about 29 pixels from the arc's centre at (24,
-    // 24), beyond the radius of 24.
-    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119), QPoint(3, 3)})
-        EXPECT_EQ(roundedPicture.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    expectCornersClippedAtTwelve(roundedPicture);
     // Inside, the content over the tint, exactly as without a radius.
     EXPECT_EQ(roundedPicture.pixelColor(100, 60), squarePicture.pixelColor(50, 30));
     // Column 100 is on the straight part of the top edge, between the two arcs, so the clip must
     // leave it whole.
     EXPECT_EQ(roundedPicture.pixelColor(100, 1).alpha(), 255);
+}
+
+TEST_F(FrostedGlassTest, AnUpdateKeepsTheCornersTheGlassWasMadeWith)
+{
+    FrostedGlassBackground<Swatch> value;
+    value.tint = DynamicColor(QColor(0, 255, 0, 255));
+    value.content.color = QColor(255, 0, 0, 128);
+    std::unique_ptr<TintAwareVisualEffectView> square(value.makeView());
+    value.cornerRadius = 12;
+    std::unique_ptr<TintAwareVisualEffectView> rounded(value.makeView());
+
+    // The tint turns from green to blue in the same updates, so blue in the middle of a picture
+    // tells that the update has arrived.
+    value.tint = DynamicColor(QColor(0, 0, 255, 255));
+    value.updateView(*square);
+    const QImage squarePicture = test::renderView(*square, QSize(100, 60), 2);
+    EXPECT_GT(squarePicture.pixelColor(100, 60).blue(), 100);
+    EXPECT_EQ(squarePicture.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(squarePicture.pixelColor(199, 119).alpha(), 255);
+    EXPECT_FALSE(square->cornerRadius.has_value());
+
+    value.cornerRadius.reset();
+    value.updateView(*rounded);
+    const QImage roundedPicture = test::renderView(*rounded, QSize(100, 60), 2);
+    EXPECT_GT(roundedPicture.pixelColor(100, 60).blue(), 100);
+    expectCornersClippedAtTwelve(roundedPicture);
+    EXPECT_EQ(rounded->cornerRadius, 12.0);
 }
 
 TEST_F(FrostedGlassTest, AnUpdateReplacesTheContentInPlace)
@@ -165,6 +239,16 @@
     EXPECT_EQ(hosting->rootView().color, QColor(Qt::blue));
     EXPECT_EQ(glass->material, screens::VisualEffectMaterial::popover);
     EXPECT_TRUE(glass->isEmphasized);
+
+    // A radius in the value is not taken over, and does not keep the other fields from arriving.
+    value.cornerRadius = 12;
+    value.content.color = Qt::green;
+    value.isEmphasized = false;
+    value.updateView(*glass);
+    EXPECT_EQ(FrostedGlass::lastSubview(*glass), hosting);
+    EXPECT_EQ(hosting->rootView().color, QColor(Qt::green));
+    EXPECT_FALSE(glass->isEmphasized);
+    EXPECT_FALSE(glass->cornerRadius.has_value());
 }
 
 TEST_F(FrostedGlassTest, AProposalKeepsWhatItGivesAndTakesTheFittingSizeForTheRest)
